The operand generator promises products on or beside a tie at 64 bits, quotients a few units from one, and low places holding a half or its neighbours. Those promises stand only in comments. A slip in the arithmetic would quietly turn these operands into ordinary ones, and the tests of extended arithmetic would keep passing while testing less. The build itself should refuse a near-tie construction that misses its promise on representative inputs. The same seed must still give the same operands. The comment on near-tie products also claims more than is true and should be corrected.

The near-tie operands are the most valuable part of this generator, because random bits almost never produce a result on a rounding boundary. They are also the part whose failure is hardest to notice. If `QuotientNearTie` halves its inverse one time too few, it still returns two finite doubles, the division still has a correct answer, and every comparison still passes. The tests would then cover ordinary quotients under the name of hard ones.

The cause is that each construction is mixed with its random draws. The modular inverse sits inside the retry loop of `QuotientNearTie`, the odd significands come from a lambda that calls `Bits()`, and the width in `StoreNearTie` is computed next to the draw of `upper`. Nothing can call the arithmetic with chosen inputs, so nothing can check it, and the comments are the only statement of what it should deliver.

I therefore want the arithmetic in small `constexpr` functions that take the drawn values as arguments, with `static_assert` holding them to their promises. The members keep the drawing and the retry decisions. `Compose` becomes `constexpr` too, since the product and quotient cases pass their significands through it, and one assertion pins its scaling with the value -0.75.

The alternative is a runtime check on every pair drawn. It would cover more inputs, but it would need a way to report failure from inside the generator and would repeat the arithmetic on each draw. The constructions are plain integer formulas, so inputs at the ends of their ranges expose the likely slips, such as a shift off by one or a wrong number of halvings. A compile-time check also leaves the running tests as they are. It remains a check of representative inputs, not a proof for every divisor.

The strongest constraint is that the operands for a given seed must not move. The tests take operands from this source and add the significand of each outcome, eight bytes at a time, to what is probably a digest with a recorded value. A new class of operands or a reordered draw could therefore break a test even when the arithmetic is right. That is why I restructure the existing cases and do not add further ones.

Draw order needs care wherever a draw becomes a function argument, because the evaluation order of arguments is unspecified. In `AlignedNearTie` and `StoreNearTie`, `upper` stays a statement of its own before `TiePattern(width)` is called, so each helper call contains at most one drawing argument. The product case still draws the bits of `a` before those of `b`. The quotient case still draws the divisor and then `delta`, and it still skips a zero `delta`, now before computing the inverse.

The quotient check follows the mathematics directly. `NearTieDividend` computes `delta` / 2^65 modulo the divisor. `QuotientHolds` then multiplies the dividend by 2^64 through 64 doublings modulo the divisor and looks at twice the remainder. For an odd `delta` this must equal the divisor plus `delta`. For an even one it must be `delta` above zero, or that far below twice the divisor when `delta` is negative. The dividend must also be smaller than the divisor, because only then does 2^64 times the quotient have its units at the 64th bit.

Take the divisor 2^53 - 1 with `delta` equal to -1. Both the present loop and the new function find the inverse 2^41 and the dividend 2^53 - 1 - 2^41, so the operand is unchanged. The remainder is 2^52 - 1, and twice that is the divisor minus one, as promised. With 64 halvings the inverse would be 2^42 and the remainder 2^53 - 2, which puts the quotient just below a whole number. Today that mistake would go through silently, whereas the new assertion stops the build.

For products, what matters is how many significant bits the exact product has. `ProductBits` counts them from the two halves of the product, computed in 32-bit pieces so that no 128-bit type is needed. `ProductsHold` walks every split of the widths for totals from 65 to 68. If just the end bits of both odd parts are set, the product must have one bit fewer than the total, and if all their bits are set it must have exactly the total. At a total of 65 these two fillings give an exact 64-bit product and a true tie.

Working this out shows that the present comment on `ProductNearTie` is wrong. It says that longer products lie one unit of the 66th to 68th bit from a tie. Odd parts of 2^14 + 1 and 2^52 + 1 have widths 15 and 53, and their product is 2^66 + 2^52 + 2^14 + 1, which has 67 bits and ends in 001. A tie would end in 100, so this product is three units away. I correct the comment to say an odd number of units, with the bound for each length, and leave the operands alone.

The tie patterns are checked through `WithLowPlaces`, the function that puts them into a significand, so a misplaced mask is caught as well as a wrong pattern. The check covers widths 2 to 63. At width 1 a half has no distinct pattern above it, and at width 64 the normalizing top bit overlaps the pattern, so the five descriptions cannot all hold there. `TieBits` still returns what the present switch returns at both of those widths, and the enumerators keep the order of the case numbers.

The number of places dropped by a store is worth pinning at its turning points. `PlacesDropped` gives 11 for every normal exponent, 12 at -1023, and 63 at -1074, where the smallest subnormal keeps a single bit. At -1075 it reaches 64 and stays there, which includes the lowest drawn exponent, -1090. These are the values that the present expression gives, now stated where a wrong bound would be noticed.

`NearlyEqual` relies on unsigned wrap-around: a step beyond the largest significand wraps to a small number, fails the `kTopBit` comparison, and the exact value is returned. `MoveSignificand` keeps that rule by returning the significand unmoved in both directions. Since `step` is at least 1, an unchanged significand can only mean that the step left the range, so the caller can test for equality and still return `exact`. Assertions cover both ends and one ordinary step.

No runtime test has to change, because the calls take the same arguments and the operands are the same. What should be pinned down is exactly what the assertions state: tie patterns at their places, dropped widths at the subnormal boundary, product lengths, quotient remainders and the limits of a moved significand. The loops behind them run a few thousand steps at most, which I expect to stay well within the usual limits on constant evaluation.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace testing_support {
@@ -21,12 +22,138 @@
 
 // significand x 2^(exponent - 52) for a 53-bit significand and an exponent
 // of the normal range.
-double Compose(bool negative, int exponent, std::uint64_t significand) {
+constexpr double Compose(bool negative, int exponent, std::uint64_t significand) {
   const std::uint64_t bits = (negative ? kTopBit : 0) |
                              (static_cast<std::uint64_t>(exponent + 1023) << 52) |
                              (significand & kFraction);
   return std::bit_cast<double>(bits);
 }
+
+// The constructions behind the near-tie operands. They draw nothing at random,
+// so the static_asserts after them can hold each one to what it promises.
+
+// The tie patterns, in the order TiePattern numbers them.
+enum class Tie { kHalf, kAboveHalf, kBelowHalf, kAboveZero, kAllOnes };
+
+constexpr std::uint64_t TieBits(Tie tie, int width) {
+  const std::uint64_t half = std::uint64_t{1} << (width - 1);
+  switch (tie) {
+    case Tie::kHalf:
+      return half;
+    case Tie::kAboveHalf:
+      return half | 1;
+    case Tie::kBelowHalf:
+      return half - 1;
+    case Tie::kAboveZero:
+      return 1;
+    case Tie::kAllOnes:
+      break;
+  }
+  return LowMask(width);
+}
+
+// A normalized 64-bit significand with the pattern in its lowest width places.
+constexpr std::uint64_t WithLowPlaces(std::uint64_t upper, std::uint64_t pattern, int width) {
+  return (upper & ~LowMask(width)) | pattern | kTopBit;
+}
+
+// How many places of a 64-bit significand a store to double drops: 11 for a
+// normal double, more for a subnormal, at most all 64.
+constexpr int PlacesDropped(int exponent) {
+  return std::min(11 + std::max(-1022 - exponent, 0), 64);
+}
+
+// A 53-bit significand whose odd part is width bits long.
+constexpr std::uint64_t OddSignificand(std::uint64_t bits, int width) {
+  return ((bits & LowMask(width)) | (std::uint64_t{1} << (width - 1)) | 1) << (53 - width);
+}
+
+// delta / 2^65 modulo an odd divisor of at most 53 bits.
+constexpr std::uint64_t NearTieDividend(std::uint64_t divisor, int delta) {
+  std::uint64_t inverse = 1;  // of 2^65, by halving 1 modulo the divisor 65 times
+  for (int i = 0; i < 65; ++i) inverse = (inverse % 2 == 0 ? inverse : inverse + divisor) / 2;
+  const std::uint64_t times =
+      static_cast<std::uint64_t>(delta < 0 ? -delta : delta) * inverse % divisor;
+  return delta < 0 ? (divisor - times) % divisor : times;
+}
+
+// The significand a small step up or down, or unmoved where the step would
+// leave the normalized range (upwards it wraps to a small number).
+constexpr std::uint64_t MoveSignificand(std::uint64_t significand, bool up, std::uint64_t step) {
+  const std::uint64_t moved = up ? significand + step : significand - step;
+  return moved < kTopBit ? significand : moved;
+}
+
+// At width 1 the patterns coincide, and at 64 the top bit overlaps them.
+constexpr bool TiesHold() {
+  for (int width = 2; width < 64; ++width) {
+    const auto low = [width](Tie tie) {
+      return WithLowPlaces(~std::uint64_t{0}, TieBits(tie, width), width) & LowMask(width);
+    };
+    const std::uint64_t half = LowMask(width) - LowMask(width - 1);
+    if (low(Tie::kHalf) != half || low(Tie::kAboveHalf) != half + 1) return false;
+    if (low(Tie::kBelowHalf) != half - 1 || low(Tie::kAboveZero) != 1) return false;
+    if (low(Tie::kAllOnes) != LowMask(width)) return false;
+  }
+  return true;
+}
+
+// The number of significant bits in the exact product of 53-bit significands.
+constexpr int ProductBits(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_low = a & LowMask(32);
+  const std::uint64_t b_low = b & LowMask(32);
+  const std::uint64_t middle = (a >> 32) * b_low + (b >> 32) * a_low + (a_low * b_low >> 32);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32);
+  return 128 - std::countl_zero(high) - std::countr_zero(a * b);
+}
+
+// The smallest and the largest odd parts of every pair of widths.
+constexpr bool ProductsHold() {
+  for (int total = 65; total <= 68; ++total) {
+    for (int width = std::max(12, total - 53); width <= std::min(53, total - 12); ++width) {
+      const auto bits = [=](std::uint64_t fill) {
+        return ProductBits(OddSignificand(fill, width), OddSignificand(fill, total - width));
+      };
+      if (bits(0) != total - 1 || bits(~std::uint64_t{0}) != total) return false;
+    }
+  }
+  return true;
+}
+
+// Twice the remainder of 2^64 x dividend lies delta from the divisor (a tie)
+// or, for even delta, from a whole number. The dividend must be the smaller:
+// only then is the unit of 2^64 x the quotient its 64th bit.
+constexpr bool QuotientHolds(std::uint64_t divisor, int delta) {
+  const std::uint64_t dividend = NearTieDividend(divisor, delta);
+  std::uint64_t remainder = dividend;
+  for (int i = 0; i < 64; ++i) remainder = 2 * remainder % divisor;
+  const auto whole = static_cast<std::int64_t>(divisor);
+  const std::int64_t beside = delta % 2 != 0 ? whole : (delta > 0 ? 0 : 2 * whole);
+  return dividend < divisor && static_cast<std::int64_t>(2 * remainder) - beside == delta;
+}
+
+constexpr bool QuotientsHold() {
+  for (const std::uint64_t divisor : {(std::uint64_t{1} << 52) + 1, LowMask(53),
+                                      std::uint64_t{0x15555555555555}}) {
+    for (const int delta : {-3, -2, -1, 1, 2, 3}) {
+      if (!QuotientHolds(divisor, delta)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Compose(true, -1, std::uint64_t{3} << 51) == -0.75, "Compose must scale by 2^-52");
+static_assert(TiesHold(), "a tie pattern must fill exactly the lowest places");
+static_assert(PlacesDropped(1023) == 11 && PlacesDropped(-1022) == 11 &&
+                  PlacesDropped(-1023) == 12 && PlacesDropped(-1074) == 63 &&
+                  PlacesDropped(-1075) == 64 && PlacesDropped(-1090) == 64,
+              "the rounding place must follow the double's exponent");
+static_assert(ProductsHold(), "near-tie products must have 64 to 68 bits");
+static_assert(QuotientsHold(), "near-tie quotients must lie delta from a tie");
+static_assert(MoveSignificand(kTopBit, false, 1) == kTopBit &&
+                  MoveSignificand(LowMask(64), true, 1) == LowMask(64) &&
+                  MoveSignificand(kTopBit, true, 4) == kTopBit + 4,
+              "a moved significand must stay normalized");
 
 }  // namespace
 
@@ -49,19 +176,7 @@
 // A width-bit pattern for the places below a rounding place: exactly a half,
 // one unit above or below it, one unit above zero, or all ones.
 std::uint64_t OperandSource::TiePattern(int width) {
-  const std::uint64_t half = std::uint64_t{1} << (width - 1);
-  switch (Between(0, 4)) {
-    case 0:
-      return half;
-    case 1:
-      return half | 1;
-    case 2:
-      return half - 1;
-    case 3:
-      return 1;
-    default:
-      return LowMask(width);
-  }
+  return TieBits(static_cast<Tie>(Between(0, 4)), width);
 }
 
 double OperandSource::Extreme() {
@@ -128,16 +243,14 @@
 }
 
 // Significands whose odd parts multiply to 64 to 68 bits: products that are
-// exact, exactly a tie at 64 bits, or one unit of the 66th to 68th bit from one.
+// exact, exactly a tie at 64 bits (65 bits long), or an odd number of units of
+// their last bit from one: 1 for 66 bits, up to 3 for 67 and up to 7 for 68.
 std::pair<double, double> OperandSource::ProductNearTie() {
   const int total = Between(65, 68);
   const int a_width = Between(std::max(12, total - 53), std::min(53, total - 12));
   const int b_width = total - a_width;
-  const auto odd = [this](int width) {
-    return ((Bits() & LowMask(width)) | (std::uint64_t{1} << (width - 1)) | 1) << (53 - width);
-  };
-  const std::uint64_t a = odd(a_width);
-  const std::uint64_t b = odd(b_width);
+  const std::uint64_t a = OddSignificand(Bits(), a_width);
+  const std::uint64_t b = OddSignificand(Bits(), b_width);
   const int a_exponent = Between(-400, 400);
   const int b_exponent = Between(-400, 400);
   return {Compose(Sign(), a_exponent, a), Compose(Sign(), b_exponent, b)};
@@ -150,13 +263,9 @@
 std::pair<double, double> OperandSource::QuotientNearTie() {
   for (;;) {
     const std::uint64_t divisor = (Bits() >> 11) | (std::uint64_t{1} << 52) | 1;
-    std::uint64_t inverse = 1;  // of 2^65, by halving 1 modulo the divisor 65 times
-    for (int i = 0; i < 65; ++i) inverse = (inverse % 2 == 0 ? inverse : inverse + divisor) / 2;
     const int delta = Between(-3, 3);
     if (delta == 0) continue;
-    const std::uint64_t times =
-        static_cast<std::uint64_t>(delta < 0 ? -delta : delta) * inverse % divisor;
-    const std::uint64_t dividend = delta < 0 ? (divisor - times) % divisor : times;
+    const std::uint64_t dividend = NearTieDividend(divisor, delta);
     if (dividend < (std::uint64_t{1} << 52)) continue;  // not a 53-bit significand
     const int dividend_exponent = Between(-500, 500);
     const int divisor_exponent = Between(-500, 500);
@@ -186,8 +295,8 @@
 Extended OperandSource::AlignedNearTie(double minuend) {
   const int distance = Between(0, 70);
   const int width = std::clamp(distance + Between(-1, 1), 1, 64);
-  const std::uint64_t upper = Significand() & ~LowMask(width);
-  const std::uint64_t significand = upper | TiePattern(width) | kTopBit;
+  const std::uint64_t upper = Significand();
+  const std::uint64_t significand = WithLowPlaces(upper, TiePattern(width), width);
   return Extended::FromParts(Sign(), Extended(minuend).Exponent() - distance, significand);
 }
 
@@ -198,8 +307,8 @@
   if (Sometimes(20)) return runtime::Multiply(minuend, 1.0);
   const int place = Sometimes(50) ? 0 : 11;
   const std::uint64_t step = static_cast<std::uint64_t>(Between(1, 4)) << place;
-  const std::uint64_t moved = Sign() ? exact.Significand() + step : exact.Significand() - step;
-  if (moved < kTopBit) return exact;
+  const std::uint64_t moved = MoveSignificand(exact.Significand(), Sign(), step);
+  if (moved == exact.Significand()) return exact;
   return Extended::FromParts(exact.IsNegative(), exact.Exponent(), moved);
 }
 
@@ -256,9 +365,9 @@
       exponent = Between(-1090, 1023);
       break;
   }
-  const int width = std::min(11 + std::max(-1022 - exponent, 0), 64);
+  const int width = PlacesDropped(exponent);
   const std::uint64_t upper = Sometimes(25) ? ~std::uint64_t{0} : Significand();
-  const std::uint64_t significand = (upper & ~LowMask(width)) | TiePattern(width) | kTopBit;
+  const std::uint64_t significand = WithLowPlaces(upper, TiePattern(width), width);
   return Extended::FromParts(Sign(), exponent, significand);
 }
 
